From Python, `evaluate_format_expression` can take its inputs from the context, but `evaluate_parse_expression` cannot: callers must fill in each `{name}` themselves, and so repeat the evaluator's own rules. They also cannot see what those rules produce. Let a parse expression be evaluated with just expression, context and config. Also offer `resolve_inputs` for the inputs one expression would receive, `graph_variables` for the texts a graph can refer to, and `missing_variables` for names in a graph's inputs that neither context nor config supplies. Existing calls must keep their results.

The evaluator binding is lopsided. `evaluate_format_expression` has two overloads: one takes explicit `inputs`, and the other takes just the expression, the context and the config and resolves the inputs itself. `evaluate_parse_expression` has only the form with `inputs`. A Python caller who holds a parsed expression such as `$split({name}) -> first, rest` and a context with `name` set to `a_b` has to work out the input `a_b` before calling it.

Working it out in Python is not trivial. The core builds a flat map from the configuration globals, the caller's variables and the caller's context, in that order. It puts nested context entries under dotted key paths, keeps texts and integers, and leaves other values out. Anyone who repeats that in Python will probably get one of those points wrong, and the functor then receives different text from what `evaluate_graph` would give it.

The second half of the need is visibility. When a reference has no value, nothing in the Python interface says so in advance. The caller sees whatever the functor makes of the unfilled text, and that can be far from the cause. The core already exposes the pieces as public static functions: `prepareGraphVariables` gives the map, and `resolveExpressionInputs` gives one expression's inputs. They are simply not reachable from Python.

For the parse overload, the obvious model is `evaluateFormatFromContext`, which wraps the expression in a graph, calls `evaluateGraph` and picks out the output called `output`. I do not copy that for parsing. A parse has several outputs, and I would have to fill `graph.outputs` with the right names, while how `evaluateGraph` treats that list still has to be checked. Resolving the inputs and then calling `evaluateParseExpression` avoids the question.

That choice also gives a simple rule to document and test: the short form equals the long form called with the result of `resolve_inputs`. Both go through one helper, `inputsFromContext`, so the preview and the evaluation cannot drift apart.

There is one difference from going through `evaluateGraph`. Substitution raises `std::length_error` when a text would grow past 16 MiB, and `evaluateGraph` reports that as a failed evaluation. Since I resolve the inputs outside the graph, I have to catch that error myself and return a `ParseResult` whose `success` is false and whose message is the error's text. `resolve_inputs` has no result record to carry a failure, so there the exception goes on to Python, where pybind11 turns it into a `ValueError`.

The format path keeps its route through `evaluateGraph`. Format expressions may carry literal text around the call, and the graph evaluation probably handles that, so switching it to the new helper could change results. All it shares is the small construction of a graph with one expression and a mode. It still sets `outputs` to `output` itself, so the graph it passes on is the same as today.

The present format overload is bound with an inline lambda that takes copies, opens a `CoreCall` and forwards to the function. A parse overload would need the same lambda with one name changed. I prefer a small template, `fromContext`, that wraps either function. The copies matter: a functor may run Python code that edits the objects it was given, and the operation should read what was passed. Having that in one place makes it harder to lose.

The three inspection methods are static, as the functions behind them are: they need no registry, and Python can still call them on an instance. They take their records by value too, because the core is not meant to read a record that Python owns. Where Python objects have to be built from the answer, I close the `CoreCall` scope first and convert afterwards, so no conversion happens while a core call is open.

Take `$split({name}) -> first, rest` with `name` set to `a_b`. Today, `evaluate_parse_expression(expression, context, config)` raises `TypeError`, because no overload accepts three arguments. With the new overload the input resolves to `a_b` and the functor parses it. `resolve_inputs` with the same three arguments gives `["a_b"]`.

For the missing names, take a graph whose `inputs` are `shot` and `scale`, with a context that holds `shot` as `sh010` and `scale` as `0.5`. `graph_variables` gives `{"shot": "sh010"}`, since a float is left out of the flat map. `missing_variables` gives `["scale"]`. That may look odd at first, because the context does have the key, but it is the useful answer: the evaluator will not fill `{scale}`, and the caller learns why.

`missing_variables` reads `graph.inputs`, which the parser fills with the names the graph needs from outside, so a name delivered by an earlier expression is not reported. A graph assembled by hand with an empty `inputs` list yields an empty answer. I considered deriving the names again from the expressions, but that would ignore links the caller has set in the graph, so I trust the graph's own record. The answer keeps the order of that list.

Compatibility is straightforward. The new parse overload takes three arguments where the existing one takes four, so a call that works today still selects the same function. The format overload keeps its argument names, its docstring and its place after the explicit form. The other three names are additions.

Tests should pin the equivalence between the short parse form and the long form fed by `resolve_inputs`, with a plain key, a dotted key and an integer. They should check that a context value wins over a configuration global of the same name in `graph_variables`, and that `missing_variables` is empty for a fully supplied graph and names a float-valued key. One more case should give an oversized substitution to the parse overload and expect a result with `success` false instead of an exception. The existing tests of format from context cover the part that now goes through the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,14 +108,32 @@
     return map;
 }
 
+// A graph of this expression alone: no other expression feeds it, so what its
+// inputs refer to comes from the configuration and the context.
+TarvoExpressionGraph graphOfOne(const TarvoExpression& expression, ExpressionMode mode) {
+    TarvoExpressionGraph graph;
+    graph.expressions = {expression};
+    graph.mode = mode;
+    return graph;
+}
+
+// The inputs of one expression with their references filled from the
+// variables of the configuration and the context, by the evaluator's own
+// rules. A text that would grow too long raises std::length_error.
+std::vector<InputValue> inputsFromContext(const TarvoExpression& expression, const FunctorContext& context,
+                                          const TarvoConfig& config) {
+    const TarvoExpressionGraph graph = graphOfOne(expression, expression.mode);
+    const VariableMap variables = core::ExpressionEvaluator::prepareGraphVariables(graph, context, config);
+    const core::ExpressionEvaluator::RecordedOutputs noOutputs;
+    return core::ExpressionEvaluator::resolveExpressionInputs(expression, 0, graph, noOutputs, variables);
+}
+
 // One format expression as a graph of its own, its inputs taken from the
 // variables of the configuration and the context; its text is the output.
 FormatResult evaluateFormatFromContext(core::ExpressionEvaluator& evaluator,
                                        const TarvoExpression& expression, const FunctorContext& context,
                                        const TarvoConfig& config) {
-    TarvoExpressionGraph graph;
-    graph.expressions = {expression};
-    graph.mode = ExpressionMode::Format;
+    TarvoExpressionGraph graph = graphOfOne(expression, ExpressionMode::Format);
     graph.outputs = {"output"};
     const ParseResult evaluated = evaluator.evaluateGraph(graph, context, config);
     FormatResult result;
@@ -133,6 +152,34 @@
     result.message = "Success";
     result.output = *text;
     return result;
+}
+
+// One parse expression run on the inputs that inputsFromContext gives it. An
+// input that grows too long is a failed evaluation, as in evaluateGraph.
+ParseResult evaluateParseFromContext(core::ExpressionEvaluator& evaluator, const TarvoExpression& expression,
+                                     const FunctorContext& context, const TarvoConfig& config) {
+    std::vector<InputValue> inputs;
+    try {
+        inputs = inputsFromContext(expression, context, config);
+    } catch (const std::length_error& error) {
+        ParseResult result;
+        result.message = error.what();
+        return result;
+    }
+    return evaluator.evaluateParseExpression(expression, inputs, context, config);
+}
+
+// An evaluation that takes its inputs from the context, as a method of the
+// evaluator's Python class. The arguments are copies, as in every operation
+// bound through inCore.
+template <typename Result>
+auto fromContext(Result (*evaluate)(core::ExpressionEvaluator&, const TarvoExpression&, const FunctorContext&,
+                                    const TarvoConfig&)) {
+    return [evaluate](Evaluator& self, TarvoExpression expression, FunctorContext context,
+                      TarvoConfig config) -> Result {
+        const CoreCall call;
+        return evaluate(self.component(), expression, context, config);
+    };
 }
 
 // The registry a component was made on, as the Python object given to it.
@@ -152,6 +199,55 @@
              "Parse a list of expression strings into an expression graph.", py::arg("expressions"));
 }
 
+// The three functions below show what an evaluation would work on, without
+// running a functor. They take copies too, and make Python objects only once
+// the call into the core has ended.
+
+// What inputsFromContext gives, as a new list.
+py::list resolvedInputs(TarvoExpression expression, FunctorContext context, TarvoConfig config) {
+    std::vector<InputValue> inputs;
+    {
+        const CoreCall call;
+        inputs = inputsFromContext(expression, context, config);
+    }
+    py::list result;
+    for (const InputValue& input : inputs) {
+        result.append(inputValueToPython(input));
+    }
+    return result;
+}
+
+// Every text that the expressions of the graph can refer to, by its name;
+// entries of nested contexts have dotted names.
+py::dict graphVariables(TarvoExpressionGraph graph, FunctorContext context, TarvoConfig config) {
+    VariableMap variables;
+    {
+        const CoreCall call;
+        variables = core::ExpressionEvaluator::prepareGraphVariables(graph, context, config);
+    }
+    py::dict result;
+    for (const auto& [name, text] : variables) {
+        result[textToPython(name)] = textToPython(text);
+    }
+    return result;
+}
+
+// The names among the graph's inputs that have no variable, in the order of
+// the inputs. A context value that is neither text nor integer makes no
+// variable, so its name is missing as well.
+std::vector<std::string> missingVariables(TarvoExpressionGraph graph, FunctorContext context,
+                                          TarvoConfig config) {
+    const CoreCall call;
+    const VariableMap variables = core::ExpressionEvaluator::prepareGraphVariables(graph, context, config);
+    std::vector<std::string> missing;
+    for (const std::string& name : graph.inputs) {
+        if (variables.find(name) == variables.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 void bindExpressionEvaluator(py::module_& module) {
     py::class_<Evaluator>(module, "ExpressionEvaluator", collectable::hooks<Evaluator>())
         .def(py::init([](Registry& registry) { return std::make_unique<Evaluator>(registry); }),
@@ -160,23 +256,29 @@
         .def("evaluate_graph", inCore<Evaluator>(&core::ExpressionEvaluator::evaluateGraph),
              "Evaluate an expression graph using dependency resolution.", py::arg("graph"),
              py::arg("context"), py::arg("config"))
+        .def_static("graph_variables", &graphVariables,
+                    "Texts the graph can refer to, from config and context, by name.", py::arg("graph"),
+                    py::arg("context"), py::arg("config"))
+        .def_static("missing_variables", &missingVariables,
+                    "Names among the graph's inputs that neither config nor context supplies.",
+                    py::arg("graph"), py::arg("context"), py::arg("config"))
         .def("evaluate_parse_expression",
              inCore<Evaluator>(&core::ExpressionEvaluator::evaluateParseExpression),
              "Evaluate a parse expression.", py::arg("expression"), py::arg("inputs"), py::arg("context"),
              py::arg("config"))
+        .def("evaluate_parse_expression", fromContext(&evaluateParseFromContext),
+             "Evaluate a parse expression with inputs resolved from context.", py::arg("expression"),
+             py::arg("context"), py::arg("config"))
         .def("evaluate_format_expression",
              inCore<Evaluator>(&core::ExpressionEvaluator::evaluateFormatExpression),
              "Evaluate a format expression.", py::arg("expression"), py::arg("inputs"), py::arg("context"),
              py::arg("config"))
-        .def(
-            "evaluate_format_expression",
-            // Copies, as in every operation bound through inCore.
-            [](Evaluator& self, TarvoExpression expression, FunctorContext context, TarvoConfig config) {
-                const CoreCall call;
-                return evaluateFormatFromContext(self.component(), expression, context, config);
-            },
-            "Evaluate a format expression with inputs resolved from context.", py::arg("expression"),
-            py::arg("context"), py::arg("config"));
+        .def("evaluate_format_expression", fromContext(&evaluateFormatFromContext),
+             "Evaluate a format expression with inputs resolved from context.", py::arg("expression"),
+             py::arg("context"), py::arg("config"))
+        .def_static("resolve_inputs", &resolvedInputs,
+                    "Inputs of an expression with their references filled from config and context.",
+                    py::arg("expression"), py::arg("context"), py::arg("config"));
 }
 
 std::vector<TarvoSchemaInfo> matchSchemas(Loader& self, const py::object& uidPattern, const py::object& path,
